On the repair management list, dispatch, stop or restart, and visit work on the ticked rows. A take-in bill with several items gives several tasks, and today the user has to tick each of them by hand. Ticks left on rows that a grid filter hides are also hard to find again. Please offer one tool bar action that ticks the focused task's whole take-in bill, as far as the grid shows it, and takes those ticks off when they are all set. Offer another that clears every tick, hidden rows included. The focus should stay on the same task.

The form has two ways of choosing what an action works on. The bill actions use the focused row, while dispatch, stop or restart and visit use the ticked rows that SelectedTasks gathers, as the comment at the top says. The tick is therefore the only way to hand more than one task to ControlTasks, and nothing in the constructor or the tool bar helps the user to set it for rows that belong together.

Rows are repair tasks, and a task is one line of a take-in bill, so a bill with five appliances gives five rows. Repair work is naturally arranged by bill, because the appliances arrive together from one customer. The result already carries the take-in id in RepairInBillId, so the form has what it needs to find the rows of one bill without asking the server.

I add two actions. The first takes the focused row's bill and ticks its tasks, and the second clears ticks throughout the result. The header file stays as it is, so I cannot give the form new member pointers. Instead I keep the two action names as constants and fetch the actions with FindAction, which the base form declares, both for the tool bar and for UpdateActions. The work itself sits in free functions in the unnamed namespace, which need only the public cvQuery, cdsQuery and CurrentValue of the form.

The bill action works as a toggle. If every shown task of the bill is already ticked, it takes those ticks off, and otherwise it sets the missing ones. Without this, a bill ticked by mistake could only be undone row by row or by clearing ticks on other bills as well. I considered changing the caption with the state, but a tick set by hand does not move the focus, so UpdateActions may not run and the caption could be wrong. Deciding at the moment of the click avoids that.

Suppose take-in 500 has tasks 812, 813 and 814, the focus is on 812 and only 812 is ticked. At present the user has to tick 813 and 814 one after the other. With the new action, shownBillRecords gives three records, the all_of test is false because two of them are not ticked, and setTicks writes 1 to 813 and 814 while it skips 812. A second click finds all three ticked and writes 0 to each of them.

The grid can filter rows on its own, apart from the data table, and this is why the two actions go through the rows differently. For the bill I go through cvQuery's RecordCount and translate each row with RecordIndex, so a task that the user has filtered away is not ticked behind their back. If 814 is hidden in the example above, only 812 and 813 take part, both in the test and in the writing.

Clearing does the opposite and goes through every record of cdsQuery. SelectedTasks probably reads the data table and not the grid, so a tick on a hidden row would still reach the dialog. If one task is ticked and then filtered out, clearing only the shown rows would leave that tick in place, and the next dispatch could include a task that the user does not see. Going through the table removes it.

Writing a tick means moving the table's current row, then Edit, SetFieldValue and Post. The table is already writable and keeps no change log, as the constructor sets it up, so these writes do not become data to save. The comment there says that the grid's check handling is the only writer of the check column, which is no longer true, so I correct it. I write the integers 1 and 0, and I count a row as ticked when its value reads as 1.

I first collect the records whose state really differs and only then start writing. This keeps the number of posts down to what is needed, and a click that changes nothing returns before it touches the current row. It also means that no reference from RowValues is held while Post changes the rows.

While the writes run, the controls are disabled, so the grid hears of the whole set once and does not follow the current row through the list. The enabling sits in a scope guard, because Edit or Post can raise, and a grid that stays deaf afterwards would be worse than a half-ticked bill. I leave SetRecNo out of the guard on purpose: it could raise too, and an exception from a guard's destructor ends the program. After a failure the current row may therefore be another one, which I accept.

The focus needs care of its own. If the grid is sorted by the check column, changed ticks can move rows. I therefore remember the focused record rather than the grid row, and afterwards ask RowIndexOfRecord where that record is now. If the grid filters on the tick and the focused task drops out, the answer is -1 and I leave the focus wherever the grid puts it. The record number itself stays valid as long as the data table is not sorted or filtered by the tick, which I take to be so.

UpdateActions enables the bill action only when there are rows and the focused row has a take-in id above 0. The same test stands in toggleBillTicks, since a handler can be run in other ways than through an enabled button. Clearing is enabled whenever there are rows, even if nothing is ticked, because the form may not be told of a tick set by hand. In that case the click simply does nothing. The enabling of the dispatch, stop or restart and visit actions stays the same.

On the tool bar the two actions form their own group in front of dispatch, stop or restart and visit, because the user ticks first and acts afterwards. A caller that looks at the bar will notice two more buttons there, and the form's action list grows by two. Tests of this form already call SelectedTasks and CurrentValue, and both keep their names and results.

A test should load a result with two take-in bills, focus a task of the first and run the bill action, then expect SelectedTasks to give exactly that bill's ids in result order. A second run should give an empty list. Further cases should tick one row beforehand, to show that the action completes the bill instead of reversing it, and hide a ticked row with the grid's filter, to show that clearing reaches it while the bill action leaves hidden tasks alone. Each case should also check that REPAIRINBILLDETAILID of the focused row is the same before and after.

@@ -2,7 +2,8 @@
  * Runs the repair management list, a query form whose rows are repair tasks. BindParams ties the
  * conditions to the query, and the result lands in cdsQuery, which the grid shows. Bill actions
  * work on the focused row, read by CurrentValue, while dispatch, stop or restart and visit work on
- * the ticked rows gathered by SelectedTasks. UpdateActions follows the focus and sets which bill
+ * the ticked rows gathered by SelectedTasks. Two more actions set ticks: one for the tasks of the
+ * focused take-in bill, one to clear them all. UpdateActions follows the focus and sets which bill
  * actions are enabled and whether their texts speak of viewing or creating. ControlTasks queries
  * again after an accepted dialog, so that the list shows the tasks as they are then.
  */
@@ -25,6 +26,10 @@
 
 #include "cxEdit.h"
 #include "cxGrid.h"
+
+#include "DADataTable.h"
+
+#include <algorithm>
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
@@ -84,6 +89,10 @@
 // letter, so it must match the text in the result.
 const QString kNotPosted = QStringLiteral("接件待审核");
 
+// The names of the two tick actions, by which FindAction gives them back.
+const QString kTickBill = QStringLiteral("actTickBill");
+const QString kClearTicks = QStringLiteral("actClearTicks");
+
 void imageCombo(TcxGridDBColumn *column, QList<TcxImageComboBoxItem> items)
 {
     auto *properties = new TcxImageComboBoxProperties(column);
@@ -91,13 +100,95 @@
     column->SetProperties(properties);
 }
 
+bool isTicked(const TDADataTable &table, int record, int selected)
+{
+    return table.RowValues(record).at(selected).toInt() == 1;
+}
+
+// The records of the table (not the grid's rows) that belong to the take-in bill. Only rows the
+// grid shows are taken, so that no task is ticked that the user has filtered away.
+QList<int> shownBillRecords(TfmRepairManage &form, qint64 takeIn)
+{
+    QList<int> records;
+    const int bill = form.cdsQuery.Fields().IndexOf(QStringLiteral("RepairInBillId"));
+    if (bill < 0)
+        return records;
+    for (int row = 0; row < form.cvQuery->RecordCount(); ++row) {
+        const int record = form.cvQuery->RecordIndex(row);
+        if (form.cdsQuery.RowValues(record).at(bill).toLongLong() == takeIn)
+            records << record;
+    }
+    return records;
+}
+
+// Sets or clears the ticks of the records and keeps the focus on its task.
+void setTicks(TfmRepairManage &form, const QList<int> &records, int selected, bool on)
+{
+    TDADataTable &table = form.cdsQuery;
+    TcxGridDBTableView *view = form.cvQuery;
+    // Only rows whose tick differs are written; they are gathered before the first write.
+    QList<int> changes;
+    for (int record : records) {
+        if (isTicked(table, record, selected) != on)
+            changes << record;
+    }
+    if (changes.isEmpty())
+        return;
+    const int recNo = table.RecNo();
+    const int focused = view->FocusedRowIndex();
+    const int focusedRecord = focused < 0 ? -1 : view->RecordIndex(focused);
+    {
+        // The grid hears of all the writes once, when the controls are enabled again.
+        table.DisableControls();
+        const auto enable = qScopeGuard([&table] { table.EnableControls(); });
+        for (int record : changes) {
+            table.SetRecNo(record + 1);
+            table.Edit();
+            table.SetFieldValue(selected, on ? 1 : 0);
+            table.Post();
+        }
+        table.SetRecNo(recNo);
+    }
+    // A grid sorted by the ticks may show the task on another row now, and one filtered by them
+    // may not show it at all.
+    const int row = focusedRecord < 0 ? -1 : view->RowIndexOfRecord(focusedRecord);
+    if (row >= 0 && row != view->FocusedRowIndex())
+        view->SetFocusedRowIndex(row);
+}
+
+// Ticks the shown tasks of the focused take-in bill, or clears them when all are ticked already.
+void toggleBillTicks(TfmRepairManage &form)
+{
+    const qint64 takeIn = form.CurrentValue(QStringLiteral("RepairInBillId")).toLongLong();
+    const int selected = form.cdsQuery.Fields().IndexOf(QStringLiteral("selected"));
+    if (takeIn <= 0 || selected < 0)
+        return;
+    const QList<int> records = shownBillRecords(form, takeIn);
+    const bool all = std::all_of(records.begin(), records.end(), [&form, selected](int record) {
+        return isTicked(form.cdsQuery, record, selected);
+    });
+    setTicks(form, records, selected, !all);
+}
+
+// Clears every tick of the result, also on rows the grid's filter hides.
+void clearTicks(TfmRepairManage &form)
+{
+    const int selected = form.cdsQuery.Fields().IndexOf(QStringLiteral("selected"));
+    if (!form.cdsQuery.Active() || selected < 0)
+        return;
+    QList<int> records;
+    for (int record = 0; record < form.cdsQuery.RecordCount(); ++record)
+        records << record;
+    setTicks(form, records, selected, false);
+}
+
 } // namespace
 
 TfmRepairManage::TfmRepairManage(QWidget *parent) : TfmQueryAction(parent)
 {
     setObjectName(QStringLiteral("fmRepairManage"));
     cdsQuery.SetLogicalName(QStringLiteral("P_REPORT_REPAIRMANAGE"));
-    // Only the check column is written, by the grid's check handling.
+    // Only the check column is written, by the grid's check handling and by the two tick actions.
     cdsQuery.SetReadOnly(false);
     // Ticks are only marks for SelectedTasks and not data to save, so no change log is kept for
     // them.
@@ -147,6 +238,9 @@
                                    [this] { ControlTasks(0); });
     actBeginEnd = NewAction(QStringLiteral("actBeginEnd"), QStringLiteral("终止/重启"), {}, [this] { ControlTasks(1); });
     actFeedBack = NewAction(QStringLiteral("actFeedBack"), QStringLiteral("回访"), {}, [this] { ControlTasks(2); });
+    // These two have no member of their own; FindAction gives them by name.
+    NewAction(kTickBill, QStringLiteral("勾选同单"), {}, [this] { toggleBillTicks(*this); });
+    NewAction(kClearTicks, QStringLiteral("清除勾选"), {}, [this] { clearTicks(*this); });
     // The state of the focused row decides which bills can be opened, so the actions are worked
     // out again whenever the focus moves.
     connect(cvQuery->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
@@ -207,6 +301,8 @@
     AddBarButtons({actExport, actQuery}, true);
     AddBarButtons({actLocate, actGridColumnCustomize}, true);
     AddBarButtons({actRepairIn, actDoRepair, actRepairOver}, true);
+    // Ticking comes before the actions that work on the ticks.
+    AddBarButtons({FindAction(kTickBill), FindAction(kClearTicks)}, true);
     AddBarButtons({actModifyRepairMan, actBeginEnd, actFeedBack}, true);
     AddBarButton(actExit, true);
 }
@@ -239,6 +335,11 @@
     // These work on ticks, not on the focus; ControlTasks checks the ticks when the action runs.
     for (QAction *action : {actModifyRepairMan, actBeginEnd, actFeedBack})
         action->setEnabled(rows);
+    // The bill to tick is the focused row's, so a row without a take-in id offers none. A tick set
+    // by hand does not move the focus and may not come through here, so clearing is offered
+    // whenever there are rows.
+    FindAction(kTickBill)->setEnabled(rows && CurrentValue(QStringLiteral("RepairInBillId")).toLongLong() > 0);
+    FindAction(kClearTicks)->setEnabled(rows);
 }
 
 // Reads from cdsQuery and not from the grid, so fields without a column, such as DoRepairBillId,
